Several desktop app tests prepare the service's data by copying an object out of the JSON, inserting one field at a time and putting the object back. This is repeated for the offered version, the notice, the node, the account and the device, so the few values each test really sets are buried among mutable temporaries. Please make these set-ups state directly which fields they replace. The data each test hands to the service must stay exactly as it is today, and every check must remain, so that only the readability of the set-up changes.

The tests that feed hostile or oversized texts all start by bending the service stand-in's JSON. QJsonObject and QJsonArray hand out nested objects and arrays as values, not references into the tree, so a nested field cannot be set in place. Each set-up therefore copies an object out, calls insert on the copy once per field, and then stores the copy back in its parent. That pattern is written out for version in two tests, for notice in two tests, and for node, device and account in the huge-text test.

The cost is mostly in reading. In the huge-text set-up, what matters is that city, countryName, deviceInfo, deviceDiyName, noticeTitle and noticeContent become huge, but those names are spread over a run of similar statements on mutable locals. It is also easy to get wrong: if someone adds a field and forgets the write-back, or writes back the wrong local, the service silently keeps its ordinary text. The set-up itself would not complain about that.

I want one small function, withFields, that takes an object by value and a second object of fields, inserts each field into the copy and returns it. Taking the first argument by value matters because several callers pass something read from kept, which the tests later assign back to the service. QJsonObject is implicitly shared, so the copy is cheap and the caller's object never changes. QJsonObject already has an initializer-list constructor, so a call site can spell its fields as name and value pairs without any new type.

I considered going further with a helper that edits the first element of an array, or one that takes a path into the tree. The set-ups do not agree on what happens to the remaining elements, though. For nodes, accounts and devices only element 0 is replaced and the others stay, while for notices the array is rebuilt with the single altered notice. A helper covering both would need a switch or a second variant, and the difference would be harder to see at the call site. Leaving nodes[0] and QJsonArray{...} written out keeps that choice visible.

Take a version object of {"update": false, "details": "Old", "name": "2.0"} and the markup "Top". Today the test copies it, sets update to true, sets details to "Top" and inserts the result, which gives {"update": true, "details": "Top", "name": "2.0"}. With withFields the same object goes in with the two fields, the loop performs the same two insert calls, and the same three entries come out. If details were absent from the object, insert would add it in both forms.

For the arrays, suppose nodes holds two nodes whose city values are "A" and "B". The present statements produce huge and "B", and assigning the result of withFields to nodes[0] produces huge and "B" as well. With two notices, both forms leave exactly one, the first, with its title and content replaced. Reading nodes.first() while assigning to nodes[0] is safe, because first() returns a value and the new object is complete on its own before it is stored.

Two details must not be smoothed over. The test that shows outside texts as written reads version from the service's current data, while the nested-markup test reads it from kept on every pass of its loop, so each has to keep its own source. The nested-markup test also inserts only the changed notices and a null popNotice into the live data instead of replacing the whole object. Signing in has probably changed other parts of that data by then, so that narrow insert has to stay.

No new test is needed, since this touches only how the inputs are built and the existing checks already depend on those inputs. The huge-text test should still find its urgent notice starting with "Huge", and the version set-ups still lead to the update check that follows them. The function belongs in the anonymous namespace ahead of the first test, because three separate tests use it and nothing outside this program should see it. No include has to change, as the JSON classes are already in use here.

@@ -101,6 +101,13 @@
 // they were bounded took tens of seconds or ended the process.
 constexpr qint64 kUiCpuBudgetMs = 3000;
 
+// `object` with every one of `fields` set on it, in place of its own value of that name if it
+// has one; its other values stay.
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
 // Where a guarded place leads once signed in.
 struct Destination {
     int tab;
@@ -355,10 +362,9 @@
     toasts.onShown = {};
 
     // The update dialog with its notes.
-    QJsonObject version = app->service.data().value("version").toObject();
-    version.insert("update", true);
-    version.insert("details", QStringLiteral("<p>Faster</p>") + hostile.marker());
-    app->service.data().insert("version", version);
+    const QJsonObject version = app->service.data().value("version").toObject();
+    const QString details = QStringLiteral("<p>Faster</p>") + hostile.marker();
+    app->service.data().insert("version", withFields(version, {{"update", true}, {"details", details}}));
     auto checked = launch(UpgradeService::shared().checkUpgrade(false, true));
     QWidget *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -413,10 +419,8 @@
     };
     for (const auto &[name, markup] : HostileTexts::markupCases()) {
         SCOPED_TRACE(std::string("update dialog, ") + name);
-        QJsonObject version = kept.value("version").toObject();
-        version.insert("update", true);
-        version.insert("details", markup);
-        app->service.data().insert("version", version);
+        app->service.data().insert(
+            "version", withFields(kept.value("version").toObject(), {{"update", true}, {"details", markup}}));
         gaps.restart();
         auto checked = launch(UpgradeService::shared().checkUpgrade(false, true));
         ASSERT_TRUE(shownBounded(app->window, QStringLiteral("updateNotes")));
@@ -436,9 +440,8 @@
     for (const auto &[name, markup] : HostileTexts::markupCases()) {
         SCOPED_TRACE(std::string("notice, ") + name);
         QJsonObject notices = kept.value("notices").toObject();
-        QJsonObject notice = notices.value("notice").toArray().first().toObject();
-        notice.insert("noticeContent", markup);
-        notices.insert("notice", QJsonArray{notice});
+        const QJsonObject notice = notices.value("notice").toArray().first().toObject();
+        notices.insert("notice", QJsonArray{withFields(notice, {{"noticeContent", markup}})});
         app->service.data().insert("notices", notices);
         app->service.data().insert("popNotice", QJsonValue());
         clickTab(0);
@@ -503,26 +506,17 @@
     QJsonObject data = kept;
     data.insert("urgentNotice", huge);
     QJsonObject notices = data.value("notices").toObject();
-    QJsonObject notice = notices.value("notice").toArray().first().toObject();
-    notice.insert("noticeTitle", huge);
-    notice.insert("noticeContent", huge);
-    notices.insert("notice", QJsonArray{notice});
+    const QJsonObject notice = notices.value("notice").toArray().first().toObject();
+    notices.insert("notice", QJsonArray{withFields(notice, {{"noticeTitle", huge}, {"noticeContent", huge}})});
     data.insert("notices", notices);
     QJsonArray nodes = data.value("nodes").toArray();
-    QJsonObject node = nodes.first().toObject();
-    node.insert("city", huge);
-    node.insert("countryName", huge);
-    nodes[0] = node;
+    nodes[0] = withFields(nodes.first().toObject(), {{"city", huge}, {"countryName", huge}});
     data.insert("nodes", nodes);
     QJsonArray accounts = data.value("accounts").toArray();
-    QJsonObject account = accounts.first().toObject();
+    const QJsonObject account = accounts.first().toObject();
     QJsonArray devices = account.value("userDeviceDetailList").toArray();
-    QJsonObject device = devices.first().toObject();
-    device.insert("deviceInfo", huge);
-    device.insert("deviceDiyName", huge);
-    devices[0] = device;
-    account.insert("userDeviceDetailList", devices);
-    accounts[0] = account;
+    devices[0] = withFields(devices.first().toObject(), {{"deviceInfo", huge}, {"deviceDiyName", huge}});
+    accounts[0] = withFields(account, {{"userDeviceDetailList", devices}});
     data.insert("accounts", accounts);
     app->service.data() = data;
 
